corpus_bench prints its figures as text and then forgets them. Anyone who changes the recognition service and wants to know which pages got better or worse has to keep two printouts and compare them by eye.

Please add `--save FILE`, which writes each page's error rates and times for the readers that ran. Also add `--compare FILE`, which sets a new run against such a file. For each reader it should show the mean rate and total time over the pages both runs have, and name the pages whose printed rate moved. An unusable comparison file should be refused before recognition starts.

The per-page results already exist in a convenient form. When the loop has finished the last reader of a page, sf, bf, tf, cf and pf hold a rate and a time each. They go into the Totals objects through add(), and the column pass is summed up by class only, as the comment there says. After that they survive only as text on standard output. The run ends with the line about peak memory and returns 0, so nothing a later run could read is left behind.

That makes the usual question about a benchmark hard to answer. After a change in the layout or the recognition, I want to know which pages moved and in which direction. A mean can stay still while one page improves and another gets worse, so the summary figures do not settle it. With many pages and several readers, comparing two printouts by eye is slow and easy to get wrong.

I see two ways to get there. One is to parse an earlier printout, but the text is laid out for people, with padded columns and rounded percentages, and any change to its wording would break the parser. The other is to write the raw figures to a file of their own. I choose the second, because fromJson() and QJsonObject are already used to read the service's replies, so the JSON classes are at hand.

Two options fit better than one that does both. --save records a run and --compare reads one, so a good run can be kept as the reference and several later runs can be held against it without replacing it. Both are parsed like --layout, with the same valued condition. An option that comes last without its file name therefore falls through to the existing message about an unknown or incomplete option.

In the file, each page is an entry under its name, and inside it each reader that ran has an object with cer and seconds. The starting value of a reader that did not run is -1, which add() drops. savedPage() must drop it too, because a stored -1 would later be averaged as if it were a rate. Leaving the reader out altogether is the simplest way to say that there is no figure, and the comparison then only has to ask whether the object is empty.

The place to collect the figures is right after the command line reader, just before the totals are filled. By then all five Figures are final, including the 1 that a failed command line run gets in tf.cer. Such a failure is thus saved as wholly wrong, which is how the present code scores it, and a later run that succeeds shows up as better.

The earlier run has to be read before the models are loaded. If the name is mistyped, I want to hear it at once and not after the whole corpus has been read. Reading it early also lets --compare and --save name the same file: the old figures are in memory by the time the new ones replace them at the end. The check stands before clock.start(), so reading the file does not count towards the model load time.

readRun() accepts a file only when its JSON has a pages object. A missing file, a text file or some other JSON document gives nullopt, and main() reports it and returns 1. A saved run in which no page could be read still has an empty pages object and is accepted, which is right, because it is a valid file that has nothing to compare.

For the comparison I take only those pages for which both runs have the same reader. Comparing the mean of a small selection with the mean of the full corpus would mostly measure the choice of pages. So printComparison() sums the rates and seconds of both sides over the shared pages alone, and it counts the pages that only this run has. When a reader ran but shares no page with the earlier run, it says so and skips the means, which would otherwise divide by zero.

A page is listed as moved when its two rates print differently through percent(), not when the doubles differ at all. Assuming percent() gives two decimals, which I still have to confirm, a page that goes from 0.0123 to 0.0098 is listed as 1.23% -> 0.98% and better. One that goes from 0.01231 to 0.01234 prints as 1.23% on both sides, so it is not listed, although it still enters the mean with its exact value. A row that shows the same figure twice would only raise questions.

Suppose those two pages are the whole run of the service, taking 2.0 s and 3.0 s before and 1.5 s and 3.0 s now. Today the program would end after the peak memory line, and I would have to look up both older rates myself. With --compare, the service line gives the means 1.23% -> 1.11%, the times 5.0 s -> 4.5 s on 2 pages, then 1 better, 0 worse and 0 only in this run. Below it stands the single page that moved.

Times need some care, because they depend on the machine and on what else it is doing. I print them as totals next to the rates and do not mark any page as better or worse because of its time. For the same reason the comparison does not change the exit code: it is a report for a person, and a limit that turns it into a failure would be a separate decision.

Writing deserves the same care as reading, since the saved file may be the only reference. QSaveFile writes beside the target and puts the result in place in commit(), so a full disk leaves the previous run intact. If the file cannot be written, main() says so and returns 1, because the user asked for a file and did not get one. By then the figures have been printed, so the run itself is not lost. Without the two options, the output and the exit code at the end stay as they are.

A check should pin down a few things. Saving a run and comparing it with itself through the two functions must give no moved page and equal means. A run saved with a single reader must contain no entry for the others. A file without a pages object must be refused before any model is loaded. Finally, a comparison of runs that share only some pages must take its means from those pages alone and count the rest as only in this run.

@@ -25,6 +25,7 @@
 #include <QMap>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
@@ -149,6 +150,10 @@
     "  --only WHO         only one reader: service, bare or cli\n"
     "  --no-sweep         leave out the skew sweep\n"
     "  --show             print each page's truth and every reading\n"
+    "  --save FILE        write each page's error rates and times to FILE (JSON)\n"
+    "  --compare FILE     after the run, set its figures against a FILE written by --save:\n"
+    "                     each reader's mean rate and time over the pages both runs have,\n"
+    "                     and the pages whose rate has moved\n"
     "  --dump DIR         write each page's picture (PNG) and truth (TXT) to DIR and stop\n"
     "  --layout DIR       write each page's picture (or picture file given to --pages)\n"
     "                     with its reading plan drawn over it\n"
@@ -302,6 +307,99 @@
     return QString::fromUtf8(tesseract.readAllStandardOutput());
 }
 
+// The readings a saved run can hold for a page, in the order they are compared.
+const QStringList& readerOrder() {
+    static const QStringList order = {u"service"_s, u"bare"_s, u"cli"_s, u"strips"_s,
+                                      u"column pass"_s};
+    return order;
+}
+
+// One page's entry in a saved run, by the names of readerOrder(). A reader that did not run is left
+// out, so that its negative mark is never averaged as a rate later.
+QJsonObject savedPage(const QMap<QString, Figures>& readings) {
+    QJsonObject page;
+    for (auto it = readings.begin(); it != readings.end(); ++it)
+        if (it->cer >= 0)
+            page.insert(it.key(), QJsonObject{{u"cer"_s, it->cer}, {u"seconds"_s, it->seconds}});
+    return page;
+}
+
+// Writes the pages of a run for a later --compare. The file is put in place only when it is
+// complete, so a failed write leaves an earlier run of the same name as it was.
+bool writeRun(const QString& path, const QJsonObject& pages) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(QJsonObject{{u"pages"_s, pages}}).toJson());
+    return file.commit();
+}
+
+// The pages of a run that writeRun() wrote; nullopt when the file cannot be read or is something
+// else.
+std::optional<QJsonObject> readRun(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonValue pages =
+        QJsonDocument::fromJson(file.readAll()).object().value(u"pages"_s);
+    if (!pages.isObject())
+        return std::nullopt;
+    return pages.toObject();
+}
+
+// Sets this run against an earlier one, reader by reader. Means and times cover only the pages
+// that both runs have for the reader, since another choice of pages would move them by itself.
+void printComparison(QTextStream& out, const QJsonObject& earlier, const QJsonObject& now) {
+    for (const QString& reader : readerOrder()) {
+        double cerBefore = 0, cerNow = 0, secondsBefore = 0, secondsNow = 0;
+        int shared = 0, better = 0, worse = 0, onlyNow = 0;
+        QStringList moved;
+        for (const QString& name : now.keys()) {
+            const QJsonObject after = now.value(name).toObject().value(reader).toObject();
+            const QJsonObject before = earlier.value(name).toObject().value(reader).toObject();
+            if (after.isEmpty())
+                continue;
+            if (before.isEmpty()) {
+                ++onlyNow;
+                continue;
+            }
+            const double was = before.value(u"cer"_s).toDouble();
+            const double is = after.value(u"cer"_s).toDouble();
+            ++shared;
+            cerBefore += was;
+            cerNow += is;
+            secondsBefore += before.value(u"seconds"_s).toDouble();
+            secondsNow += after.value(u"seconds"_s).toDouble();
+            // A difference too small to be printed would give a row with the same figure twice.
+            if (percent(was) == percent(is))
+                continue;
+            (is < was ? better : worse) += 1;
+            moved << QStringLiteral("    %1 %2 -> %3  %4")
+                         .arg(name, -30)
+                         .arg(percent(was), 8)
+                         .arg(percent(is), 8)
+                         .arg(is < was ? u"better"_s : u"worse"_s);
+        }
+        if (shared == 0) {
+            // Nothing is said of a reader that did not run at all.
+            if (onlyNow > 0)
+                out << "  " << reader << ": the earlier run has none of its pages" << Qt::endl;
+            continue;
+        }
+        out << QStringLiteral("  %1: mean %2 -> %3, %4 s -> %5 s on %6 pages; ")
+                   .arg(reader)
+                   .arg(percent(cerBefore / shared))
+                   .arg(percent(cerNow / shared))
+                   .arg(secondsBefore, 0, 'f', 1)
+                   .arg(secondsNow, 0, 'f', 1)
+                   .arg(shared)
+            << better << " better, " << worse << " worse, " << onlyNow << " only in this run"
+            << Qt::endl;
+        for (const QString& row : moved)
+            out << row << Qt::endl;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -311,7 +409,7 @@
     QGuiApplication app(argc, argv);
     QStringList pages;
     bool show = false, quick = false, sweep = true, list = false;
-    QString dumpTo, layoutTo;
+    QString dumpTo, layoutTo, saveTo, compareWith;
     bool runService = true, runBare = true, runCli = true;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -336,6 +434,10 @@
             dumpTo = args[++i];
         } else if (a == u"--layout" && valued) {
             layoutTo = args[++i];
+        } else if (a == u"--save" && valued) {
+            saveTo = args[++i];
+        } else if (a == u"--compare" && valued) {
+            compareWith = args[++i];
         } else if (a == u"--only" && valued &&
                    QStringList{u"service"_s, u"bare"_s, u"cli"_s}.contains(args[i + 1])) {
             const QString only = args[++i];
@@ -412,6 +514,17 @@
         }
         return 0;
     }
+    // Read before anything is recognised, so that a wrong file name shows at once. It also lets
+    // --save name the same file, which is replaced only at the end.
+    std::optional<QJsonObject> earlierRun;
+    if (!compareWith.isEmpty()) {
+        earlierRun = readRun(compareWith);
+        if (!earlierRun) {
+            out << compareWith << " cannot be read as a run written by --save" << Qt::endl;
+            return 1;
+        }
+    }
+    QJsonObject thisRun;
     QElapsedTimer clock;
     clock.start();
     // Both clocks start just before the first request for the models, so the load time is theirs
@@ -641,6 +754,12 @@
             tf.cer = ok ? moye::test::characterErrorRate(page.text, cliText) : 1;
         }
 
+        // Every reader is done with the page here, so these are its final figures.
+        thisRun.insert(name, savedPage({{u"service"_s, sf},
+                                        {u"bare"_s, bf},
+                                        {u"cli"_s, tf},
+                                        {u"strips"_s, cf},
+                                        {u"column pass"_s, pf}}));
         // Readers that did not run still carry their starting -1, which add() drops. The column
         // pass (pf) goes into no Totals; it is summed up by class only.
         service_.add(page.kind, sf);
@@ -872,5 +991,15 @@
         << QString::number(worstRatio, 'f', 2) << Qt::endl
         << "Peak memory while the service recognises a page (models loaded, whole process): "
         << QString::number(servicePeak, 'f', 0) << " MB" << Qt::endl;
+    if (earlierRun) {
+        out << Qt::endl
+            << "Compared with " << compareWith << " (CER and time, earlier run -> this run):"
+            << Qt::endl;
+        printComparison(out, *earlierRun, thisRun);
+    }
+    if (!saveTo.isEmpty() && !writeRun(saveTo, thisRun)) {
+        out << "The run cannot be written to " << saveTo << Qt::endl;
+        return 1;
+    }
     return 0;
 }
